RealtimeProbe's lock count covers only pthread_mutex_lock and pthread_mutex_trylock. Code under a Scope can take a reader-writer lock, or lock a mutex with a timeout, and the probe still reports zero locks, so a test that expects a lock-free audio path passes when it should fail. Please make timed mutex locks and the reader-writer lock calls (read and write; plain, try and timed) count as locks too, whether or not they are acquired. Finding the real function on a first call must not add to the counts. Callers of the probe should need no changes.

The lock side of the probe works by interposition. The test executable defines pthread_mutex_lock and pthread_mutex_trylock, each of which raises lockCount when activeScopes is above zero and then forwards to the definition that dlsym finds with RTLD_NEXT. The file's opening comment says as much: two mutex functions are interposed. Anything that locks through a different pthread entry point goes straight to the C library and leaves lockCount alone.

That matters because of how the count is used. Tests compare probe.counts().locks with 0 to state that a piece of audio code takes no locks, and other tests add up the locks from several probes. A zero is only worth something if the probe watches the calls that the code could plausibly make. Today a zero means that neither of two particular functions was called, which is weaker than what the tests want to say.

The missing calls are easy to reach from ordinary C++. With glibc, std::shared_mutex normally locks through pthread_rwlock_rdlock and pthread_rwlock_wrlock, and its try forms use the matching try functions. std::timed_mutex uses pthread_mutex_timedlock or pthread_mutex_clocklock for its timed waits, depending on the clock and the library version, and std::shared_timed_mutex has the same split for readers and writers. Someone who swaps a std::mutex for a std::shared_mutex in a processor would make the lock disappear from the probe without making the code any safer.

Take a Scope that is open on a thread, with lockCount at 0 when it starts, and code that calls lock_shared on a std::shared_mutex once. Under the present lines, pthread_rwlock_rdlock is not interposed, so lockCount stays 0 and counts().locks is 0. Under the new lines, the call enters the interposed pthread_rwlock_rdlock, countLock raises lockCount to 1, and the result is 1. A single try_lock_for on a contended std::timed_mutex goes the same way, from 0 to 1, even if it times out.

I count everything in the existing locks total. The Counts struct has only allocations and locks, and a separate field for reader-writer locks would force a header change and leave the existing comparisons with 0 blind to it. A reader that waits for a writer blocks the audio thread just as a mutex does, so one total is also the right meaning. The callers keep compiling as they are, and their zero checks become stricter.

The rule for attempts carries over from pthread_mutex_trylock, which counts whether or not the lock is acquired. For the try and timed functions I keep that: the count goes up before the real call, and the return value is passed back unchanged. A timeout or a busy result still shows that the code tried to lock, which is what a realtime test wants to know. If a caller retries in a loop, each call counts once, because each one is an attempt.

The lookup helper has to change, because realMutexFunction returns a MutexFunction, which takes a single pthread_mutex_t pointer. The new functions take a pthread_rwlock_t pointer, a timespec pointer or a clockid_t as well. I make the helper a template over the argument types, realLockFunction, with a LockFunction alias that builds the pointer type from them. One cast then serves every signature, and each call spells out the arguments that it forwards.

I considered passing decltype of the pthread function as the template argument, which would avoid spelling the types out. The glibc declarations carry attributes such as nonnull, and GCC can warn that attributes on a template argument are ignored. Explicit argument types are a little longer but avoid that warning, and a mismatch with the forwarded arguments would show up as a compile error at the call through real.

There is a second weakness in the lookup that becomes more relevant with more functions. The static real in each function is initialised on the first call, and that first call may well happen inside a Scope. If dlsym allocates or locks through one of the counted functions on the way, the present lines count that against the code under test, since activeScopes is still above zero. Whether it does so depends on the C library, so the same test could give different numbers on different systems.

The helper therefore sets activeScopes to 0 for the duration of the dlsym call and puts the old depth back afterwards. Suppose the depth is 1 and dlsym happens to call malloc once: today the Scope sees 1 allocation that the tested code never made, and with the new lines it sees 0, while the lock itself still counts as 1. With nested Scopes and a depth of 2, the value 2 is restored, so both of them go on counting. std::exchange does the save and the reset in one step, and activeScopes is thread_local, so other threads are unaffected.

Looking up all the functions during static initialisation would be another way to keep the lookup out of a Scope. I prefer not to, because other libraries may lock a mutex before this file's initialisers have run, and the forwarding pointer would then still be null. The function-local static is ready whenever the first call arrives, so I keep it and only shield the lookup.

The check on activeScopes followed by the increment is written out in both mutex functions. With ten more functions, that repetition becomes a place for mistakes, so I put it into countLock, next to countAllocation and of the same shape. The two existing functions use it as well, and what they count for the locks themselves does not change. The opening comment also has to be corrected, since it speaks of mutex attempts alone and of two functions.

The clock variants need some care. pthread_mutex_clocklock and its reader-writer counterparts arrived in glibc 2.30, so with an older library dlsym would return a null pointer for them. Nothing there could sensibly call them, because the library does not offer them, and the lookup only runs when the function is called. Defining them is therefore harmless on such a system, and a short comment records why. I include ctime for timespec and clockid_t, and utility for std::exchange.

A test should open a Scope, call lock_shared and then lock on a std::shared_mutex with unlocks in between, and expect 2 locks. It should also pin down a timed attempt that fails, since that fixes the rule that attempts count, and check that the same calls made before a Scope opens leave its counts at 0. The existing zero checks probably still hold, because I expect no reader-writer or timed lock on the audio path, but that still has to be checked by running them. If one fails, it has found a lock that the probe used to miss.

@@ -1,11 +1,12 @@
 /*
- * Counts, per thread, the heap allocations and mutex lock attempts made while at least one
+ * Counts, per thread, the heap allocations and mutex or rwlock attempts made while at least one
  * RealtimeProbe::Scope is alive on that thread. A Scope takes the running totals when it is built,
  * and counts() subtracts them, so each Scope sees what happened since its own construction.
  * activeScopes decides whether anything is counted, so outside a Scope the replacements only
  * forward. Without a sanitizer the C allocation functions are replaced and call glibc's __libc_
- * entry points; under a sanitizer its malloc hook counts instead. The two mutex functions are
- * interposed and forward to the next definition that dlsym finds.
+ * entry points; under a sanitizer its malloc hook counts instead. The functions that lock a mutex
+ * or an rwlock, including their try, timed and clock variants, are interposed and forward to the
+ * next definition that dlsym finds.
  */
 #include "support/RealtimeProbe.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
+#include <utility>
 
 namespace
 {
@@ -22,13 +25,20 @@
 thread_local long allocationCount = 0;
 thread_local long lockCount = 0;
 
-using MutexFunction = int (*) (pthread_mutex_t*);
+template <typename... Arguments>
+using LockFunction = int (*) (Arguments...);
 
 // RTLD_NEXT looks up the definition that comes after this one in the library search order, so the
 // call reaches the real function and not these replacements.
-MutexFunction realMutexFunction (const char* name)
-{
-    return reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, name));
+template <typename... Arguments>
+LockFunction<Arguments...> realLockFunction (const char* name)
+{
+    // The first call may come from inside a Scope. Whatever dlsym allocates or locks is not the
+    // work of the code under test, so counting is off until the lookup is done.
+    const auto openScopes = std::exchange (activeScopes, 0);
+    const auto function = reinterpret_cast<LockFunction<Arguments...>> (dlsym (RTLD_NEXT, name));
+    activeScopes = openScopes;
+    return function;
 }
 } // namespace
 
@@ -59,6 +69,13 @@
     // A nonzero depth of open Scopes on this thread is the only thing that enables counting.
     if (activeScopes > 0)
         ++allocationCount;
+}
+
+// Called by every interposed lock function before it forwards, so a failed attempt counts too.
+void countLock() noexcept
+{
+    if (activeScopes > 0)
+        ++lockCount;
 }
 } // namespace
 
@@ -132,9 +149,8 @@
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     // The real function is looked up once, on the first call, and then kept.
-    static const auto real = realMutexFunction ("pthread_mutex_lock");
-    if (activeScopes > 0)
-        ++lockCount;
+    static const auto real = realLockFunction<pthread_mutex_t*> ("pthread_mutex_lock");
+    countLock();
     // The count goes up before the lock is taken.
     return real (mutex);
 }
@@ -142,8 +158,82 @@
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
     // Counted whether or not the lock is acquired.
-    static const auto real = realMutexFunction ("pthread_mutex_trylock");
-    if (activeScopes > 0)
-        ++lockCount;
+    static const auto real = realLockFunction<pthread_mutex_t*> ("pthread_mutex_trylock");
+    countLock();
     return real (mutex);
 }
+
+// std::timed_mutex ends up in one of the next two functions, depending on the clock.
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    static const auto real = realLockFunction<pthread_mutex_t*, const timespec*> ("pthread_mutex_timedlock");
+    countLock();
+    return real (mutex, deadline);
+}
+
+// The clock variants exist since glibc 2.30. With an older glibc nothing calls them, so the lookup
+// that would fail there never runs.
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    static const auto real = realLockFunction<pthread_mutex_t*, clockid_t, const timespec*> ("pthread_mutex_clocklock");
+    countLock();
+    return real (mutex, clock, deadline);
+}
+
+// std::shared_mutex and std::shared_timed_mutex end up in the functions below. A reader can block
+// behind a writer, so read locks count like write locks.
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    static const auto real = realLockFunction<pthread_rwlock_t*> ("pthread_rwlock_rdlock");
+    countLock();
+    return real (lock);
+}
+
+extern "C" int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+{
+    static const auto real = realLockFunction<pthread_rwlock_t*> ("pthread_rwlock_tryrdlock");
+    countLock();
+    return real (lock);
+}
+
+extern "C" int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    static const auto real = realLockFunction<pthread_rwlock_t*, const timespec*> ("pthread_rwlock_timedrdlock");
+    countLock();
+    return real (lock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    static const auto real = realLockFunction<pthread_rwlock_t*, clockid_t, const timespec*> ("pthread_rwlock_clockrdlock");
+    countLock();
+    return real (lock, clock, deadline);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    static const auto real = realLockFunction<pthread_rwlock_t*> ("pthread_rwlock_wrlock");
+    countLock();
+    return real (lock);
+}
+
+extern "C" int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+{
+    static const auto real = realLockFunction<pthread_rwlock_t*> ("pthread_rwlock_trywrlock");
+    countLock();
+    return real (lock);
+}
+
+extern "C" int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    static const auto real = realLockFunction<pthread_rwlock_t*, const timespec*> ("pthread_rwlock_timedwrlock");
+    countLock();
+    return real (lock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    static const auto real = realLockFunction<pthread_rwlock_t*, clockid_t, const timespec*> ("pthread_rwlock_clockwrlock");
+    countLock();
+    return real (lock, clock, deadline);
+}
